When a screen shows several desks, one failed reading of a desk's folder replaces that desk's numbers with an error notice at once, even if a good reading finished a second earlier. A folder that merely hangs keeps its numbers until they pass the age limit, so a momentary failure is treated more harshly than a long silence, and the waiting room sees a panel blink. A desk should go on showing its last good numbers through a failure while they are of today and within the existing age limit. After that, its notice should appear as it does now.

With several desks, each reader stores one reading per desk: `ultima`, with `leida` and `desde` beside it. Every pass of `FunLeerSinFin` overwrites `ultima`, whether the reading succeeded or not. `FunEntrada` then copies it and takes `foto.error` as the desk's error. A single failure therefore erases the good numbers from memory, and the next request has nothing to answer with except the notice.

This sits badly with the age rule in the same code. `kVejezMaxima` is 5 seconds, and its comment says that only older numbers are withheld. If a folder hangs, the reader is stuck inside the reading, `ultima` stays as it was, and the numbers remain visible until they are more than 5 seconds old. If the folder fails quickly instead, the numbers vanish at once, although they may be only a second old. The cause is that a failed reading and a good one compete for the same slot.

I want to keep two readings per desk: the latest, whatever its outcome, and the latest that succeeded. Each needs its photo, its start time and a mark that it exists, so I group the three in a small struct, `Lectura`, and give `Mesa` two of them, `ultima` and `buena`. Two parallel sets of loose fields would also work, but a start time could then easily be paired with the wrong photo, which is exactly the mistake that would let old numbers through.

An alternative is to have the reader skip storing a failed reading while a good one is recent. That puts the decision in the wrong place. The reader would have to judge age when it stores, while age matters when a request arrives. It would also hide the real cause of the failure: once the numbers expired, `FunEntrada` would know only that the reading was old and would say `kSinRespuesta`, even for a folder that answers promptly with an error. With both readings stored, the specific error is ready as soon as the good numbers run out.

I reuse `kVejezMaxima` instead of adding a second limit. The question is the same in both cases, namely how old the numbers in front of the room may be, and one answer keeps hanging and failing folders consistent. The age counts from the start of the good reading, as it does today, so a run of failures never extends it. Only a new good reading does.

Take a good reading that starts at second 10.0 and a failed one that starts at 11.0, with a request at 11.4. Under the present lines `foto.error` is set, the latest reading is about 0.4 seconds old, and the entry carries the error. Under the new lines the good reading is 1.4 seconds old and of the right day, so the entry carries its `claves` and `segundos`. If the readings keep failing and a request comes at 15.3, just after a failed one that started at 15.0, the good reading is 5.3 seconds old. The entry then carries that latest failure's own error, as it would today.

Midnight needs care. A good reading from 23:59:59 followed by a failure at 00:00:00 is recent enough by age, but its `fecha` is yesterday's. The replacement therefore requires the date to match as well as the age, and without a match the failure's error is shown. A desk that has never had a good reading also shows its error immediately, because `buena` is still marked as not made. A missing folder counts as a failure like any other, since a share that drops for a moment probably looks the same as one that is gone for good.

The remaining rules in `FunEntrada` can stay in their order and apply to whichever reading is chosen. When the latest reading succeeded, the choice always falls on it, so `kLeyendo` and `kSinRespuesta` appear in the same cases as before. If the reader hangs after a failure, the good reading is older than the failed one, so it expires first and cannot hold back the no-response notice.

Both readings are stored under `guarda` in the same block, so a request never sees a new `ultima` with an outdated `buena`. The extra copy is a few short strings about once a second, which is small enough to hold the lock for. The start-up wait counts desks through `leida`, so it has to look at the latest reading instead. A failed first reading must still count there, or one bad folder would use up the whole wait.

The case of one desk is read within each request and keeps no earlier reading, so I leave it alone. A test should run two desks, make one folder unreadable after a good reading, and check that its numbers remain at first and that its error appears once they pass 5 seconds. It should also check that a desk which fails from the start shows its error straight away, and that the other desk is unaffected.

@@ -26,7 +26,8 @@
 // A reader starts a reading this often, or at once when the last one took
 // longer.
 const std::chrono::seconds kCadaLectura(1);
-// A desk's numbers older than this are not shown: its notice is.
+// A desk's numbers older than this are not shown: its notice is. Until
+// then, the last good ones stand in for a reading that failed.
 const std::chrono::seconds kVejezMaxima(5);
 
 // The notices of a desk whose reader has no current reading, in the
@@ -38,6 +39,13 @@
 // first requests find numbers.
 const std::chrono::seconds kEsperaPrimeras(1);
 
+// One reading of a desk's folder, good or failed, and when it started.
+struct Lectura {
+  Foto foto;
+  bool hecha = false;  // false until there has been one
+  Reloj::time_point desde;
+};
+
 struct Mesa {
   Mesa(const std::string& nombreDado, const std::string& carpetaDada)
       : nombre(nombreDado), carpeta(carpetaDada), lectura(carpetaDada) {}
@@ -45,12 +53,12 @@
   const std::string carpeta;
   LecturaCarpeta lectura;  // its reader's alone, once that has started
 
-  // The latest reading and when it started, for the requests; under
-  // `guarda`, held only to copy them.
+  // The latest reading, and the latest that did not fail (the same one
+  // while all goes well), for the requests; under `guarda`, held only to
+  // copy them.
   std::mutex guarda;
-  Foto ultima;
-  bool leida = false;
-  Reloj::time_point desde;
+  Lectura ultima;
+  Lectura buena;
 };
 
 // Never destroyed: a reader may still be inside its folder's files when
@@ -68,16 +76,17 @@
     const Reloj::time_point inicio = Reloj::now();
     // A folder gone (removed, a share withdrawn) is no empty desk; with
     // one desk, as ever, it is.
-    Foto foto;
+    Lectura nueva;
     if (FunEsCarpeta(mesa->carpeta.c_str()))
-      foto = mesa->lectura.Leer();
+      nueva.foto = mesa->lectura.Leer();
     else
-      foto.error = kSinCarpeta;
+      nueva.foto.error = kSinCarpeta;
+    nueva.hecha = true;
+    nueva.desde = inicio;
     {
       const std::lock_guard<std::mutex> una(mesa->guarda);
-      mesa->ultima = std::move(foto);
-      mesa->leida = true;
-      mesa->desde = inicio;
+      if (nueva.foto.error == nullptr) mesa->buena = nueva;
+      mesa->ultima = std::move(nueva);
     }
     std::this_thread::sleep_until(inicio + kCadaLectura);
   }
@@ -103,25 +112,39 @@
   return json + "\"";
 }
 
+// Whether the good reading `buena` exists, is of the day `fecha` and is
+// not too old to show at `ahora`.
+bool FunVigente(const Lectura& buena, const std::string& fecha,
+                Reloj::time_point ahora) {
+  return buena.hecha && buena.foto.fecha == fecha &&
+         ahora - buena.desde <= kVejezMaxima;
+}
+
 // One desk's entry of the document of date `fecha`, from its latest
-// reading as of `ahora`.
+// reading as of `ahora`, or from its last good one if the latest failed.
 std::string FunEntrada(Mesa* mesa, const std::string& fecha,
                        Reloj::time_point ahora, Reloj::time_point inicio) {
-  Foto foto;
-  bool leida;
-  Reloj::time_point desde;
+  Lectura ultima;
+  Lectura buena;
   {
     const std::lock_guard<std::mutex> una(mesa->guarda);
-    foto = mesa->ultima;
-    leida = mesa->leida;
-    desde = mesa->desde;
-  }
+    ultima = mesa->ultima;
+    buena = mesa->buena;
+  }
+  // A failure that passes by itself does not blank the desk's panel: its
+  // notice waits until the last good numbers may no longer be shown.
+  const bool suplida =
+      ultima.foto.error != nullptr && FunVigente(buena, fecha, ahora);
+  const Lectura& vista = suplida ? buena : ultima;
+  const Foto& foto = vista.foto;
   std::string entrada = "{\"nombre\": " + FunComoJson(mesa->nombre);
   const char* error = foto.error;
   // A reading of another day (made just before midnight) is not today's
   // numbers: the next one, a second away, is.
-  if (!leida || (error == nullptr && foto.fecha != fecha)) error = kLeyendo;
-  if (ahora - (leida ? desde : inicio) > kVejezMaxima) error = kSinRespuesta;
+  if (!vista.hecha || (error == nullptr && foto.fecha != fecha))
+    error = kLeyendo;
+  if (ahora - (vista.hecha ? vista.desde : inicio) > kVejezMaxima)
+    error = kSinRespuesta;
   if (error != nullptr)
     return entrada + ", \"error\": " + FunComoJson(error) + "}";
   return entrada + ", " + foto.claves + ", \"llamados_s\": " + foto.segundos +
@@ -173,7 +196,7 @@
     leidas = 0;
     for (Mesa* mesa : mesas) {
       const std::lock_guard<std::mutex> una(mesa->guarda);
-      leidas += mesa->leida ? 1 : 0;
+      leidas += mesa->ultima.hecha ? 1 : 0;
     }
   }
 }
